The step table in DownWalksTheLevelListAndUpClimbsToTheMainPart is harder to read than it needs to be. It holds pointers to document ids, and a refused step does not say where the workplane should stay; the reader has to work that out from earlier rows. Each row should state the expected workplane by itself, and the failure trace should name it too. The checks must remain as strict as they are.

The Step table stores its target as `std::string *to` and its lit documents as `std::vector<std::string *>`, with a null `to` meaning that the move is refused with 20910. The loop pays for that encoding several times. The trace text needs a conditional for the null case, `below` is copied into an `Ids` before `moved_to` can take it, and a separate variable `expected` carries the last reached workplane from one iteration to the next, so that a refused row has something to compare `marked()` with.

The pointers give nothing in return. The table is a local array in the test body, so the ids in the fixture members are already set when it is built, and nothing in the loop changes them. Plain copies therefore hold the same ids for the whole walk. With values, a row's `below` can be an `Ids` that goes straight to `moved_to`.

The refused rows still need a mark. I could keep null's role with an empty id or a `std::optional`, but then `expected` would have to stay, and the row would still hide where the workplane belongs. Instead I let the second column mean the workplane after the step, whether or not it moved, and call it `at`. An empty `below` then marks a refusal. That is unambiguous here, because every row that moves lists at least the new workplane itself among the documents lit. If someone leaves `below` empty by mistake in a row that does move, the refusal branch expects 20910 and the test fails rather than passing quietly.

Take the fifth row, the DOWN after E. Today it is `{wpmovd, nullptr, {}, ""}`, its trace reads "DOWN to none", and the mark is compared with E only because the fourth row left E in `expected`. With the new table the row is `{wpmovd, E, {}, ""}`, the trace reads "DOWN, then at " followed by E's id, and the mark is compared with that same E. The first row, `{wpmovd, &B, {&B, &D}, "model B"}`, becomes `{wpmovd, B, {B, D}, "model B"}`, and `moved_to` receives the same id and the same two documents as before.

The last row needs the same care: the walk has climbed back to A by then, so the refused UP must name A. The order of the rows still matters, since each step starts where the one before it ended, and I keep that order. The refusal branch keeps its comparison of the highlights with `before` and its checks that the message line is empty and that EDMSTORA is absent. The test is its own safety net here: its eight steps have to pass with the same routines called in the same sequence, and the only visible difference is the trace wording printed with a failure.

@@ -154,37 +154,33 @@
 TEST_F(Workplane, DownWalksTheLevelListAndUpClimbsToTheMainPart) {
   struct Step {
     int (*routine)();
-    std::string *to;  // null: refused with 20910, nothing moved
-    std::vector<std::string *> below;
+    std::string at;  // the workplane after the step, moved or not
+    Ids below;       // the documents lit; empty: refused with 20910, nothing moved
     std::string message;
   } steps[] = {
-      {wpmovd, &B, {&B, &D}, "model B"},
-      {wpmovd, &C, {&C, &E}, "model C"},  // the sibling comes before the child
-      {wpmovd, &D, {&D}, "model D"},
-      {wpmovd, &E, {&E}, "model E"},
-      {wpmovd, nullptr, {}, ""},
-      {wpmovu, &C, {&C, &E}, "model C"},
-      {wpmovu, &A, {&A, &B, &C, &D, &E}, "model A"},
-      {wpmovu, nullptr, {}, ""},
+      {wpmovd, B, {B, D}, "model B"},
+      {wpmovd, C, {C, E}, "model C"},  // the sibling comes before the child
+      {wpmovd, D, {D}, "model D"},
+      {wpmovd, E, {E}, "model E"},
+      {wpmovd, E, {}, ""},
+      {wpmovu, C, {C, E}, "model C"},
+      {wpmovu, A, {A, B, C, D, E}, "model A"},
+      {wpmovu, A, {}, ""},
   };
-  std::string expected = A;
   for (const Step &s : steps) {
-    SCOPED_TRACE((s.routine == wpmovd ? "DOWN to " : "UP to ") + (s.to ? *s.to : "none"));
+    SCOPED_TRACE((s.routine == wpmovd ? "DOWN, then at " : "UP, then at ") + s.at);
     const Lit before = lit();
     run(s.routine);
-    if (!s.to) {
+    if (s.below.empty()) {
       EXPECT_EQ(Lit{20910}, catstand_shown());
-      EXPECT_EQ(Ids{expected}, marked());
+      EXPECT_EQ(Ids{s.at}, marked());
       EXPECT_EQ(before, lit());
       EXPECT_TRUE(catstand_message_line_calls().empty());
       EXPECT_EQ(0, catstand_area("EDMSTORA", nullptr));
       continue;
     }
-    expected = *s.to;
     EXPECT_TRUE(catstand_shown().empty());
-    Ids below;
-    for (const std::string *d : s.below) below.push_back(*d);
-    moved_to(*s.to, below);
+    moved_to(s.at, s.below);
     EXPECT_EQ((std::vector<catstand_stp>{{s.message, 0, 0, 0}}), catstand_message_line_calls());
   }
 
